The expect_scene and expect_log steps check once and fail at once if the scene or log line is not there yet. A script must therefore put a wait of guessed length in front of them: too short fails a good run, too long wastes frames. Let both steps take a "seconds" beside them, as move_to does, for example {"expect_log": "saved", "seconds": 2}. The step should go on as soon as the expectation is met, and fail only once that time is up, with the time named in the failure. Steps without "seconds" must behave and read as they do today.

Both expect steps decide on the spot. expect_scene compares scene_name() with the wanted name and calls fail() when they differ, and its own comment says that it compares once and does not wait. expect_log calls fail() when seen_texts_ does not contain the text. Neither branch ever returns false to let a frame pass, so a script has to place a wait in front of the check and guess its length.

That guess is the real weakness. A wait that covers the slowest case spends its whole length on each run, and a shorter one turns a scene change that comes a few frames late into a failure. What the script author usually means is "this must happen within so many seconds", and the script has no way to say that.

The list format already has a place for it. A move_to may carry "seconds" beside it, and Step::seconds holds that value, with -1 for none. Reusing that spelling means no new step kind and no second shape for the value of an expect step. The alternative is an object value such as {"text": ..., "seconds": ...}, as drag uses, but expect_log reads its value as a plain string through get_ref, and other code that looks at the value probably does the same. With "seconds" beside the step, the value stays a string.

At loading, from_json accepts a second key only through timed_move, which names move_to directly. I replace that flag with a small function, timed_kind(), that returns the name of the kind written beside "seconds", or nullptr. from_json needs that name as well as the yes or no, because it looks the kind up by name instead of relying on the order of the keys. A pair such as {"wait": 1, "seconds": 2} still gets nullptr and is refused with the same "expected one step such as" message. The time goes through parse_seconds() as it does for move_to, so a text or a negative number beside an expect step is reported at loading, with ": seconds" after the step's place.

At play time the two branches need the same countdown, so I put it in one lambda, may_wait(), next to frames_for. It uses frames_left, where a negative value means not started. The first call converts the seconds to frames, and each call that finds frames left takes one and returns true. When none are left it returns false and the step fails. A step without "seconds" has -1, which std::max turns into 0 frames, so it still checks exactly once. Both values live in Step, and since ScriptRunner::Step is defined here, the header needs no change.

The order inside each branch matters: the expectation is tested first and the time second. A step that is already met therefore finishes without using a frame, even with "seconds" of 0. The check is also made once more after the last allowed frame, so something that happens during that frame still counts. If the time were tested first, that last frame would be lost.

Take {"expect_log": "saved", "seconds": 0.5} at 60 steps per second, with the line written during the 12th frame. Today from_json refuses this step, because it has two keys and neither is move_to. With the change the step gets 30 frames. The first 12 calls of run_step() return false and take the count from 30 to 18, and the 13th finds the text and returns true. If the line never comes, 30 calls return false and the 31st fails with: expected a log line "saved" within 0.5 s, but none was written.

Now take a plain {"expect_scene": "Shop"} while the scene is "Menu". The present code fails on the first call with: expected scene "Shop", but the scene is "Menu". The new code does the same, with the same text, because within() gives an empty string when seconds is negative. Only a step that has a time names it. That wording helps a reader of the failure tell a missed deadline from a single check.

A few limits are worth knowing. The time is counted in frames through frames_for(), so on a real clock it follows the frame count, not the wall clock. The text of expect_log may have been written at any time since the runner was made or restarted, so a line from an earlier step meets the expectation at once, with or without "seconds". On a restart the seconds stay, as the comment in Step says, and the countdown is probably set back with the other progress fields, which I still have to check.

Tests can use the pattern that the runner's log tests already use, calling tick() and then running one frame. They should pin down a line that arrives midway, one that arrives in the last allowed frame, and one that never arrives, with its full message. A case for expect_scene, one for a restart in the middle of a wait, and one for a refused "seconds" beside a wait step would complete them. docs/command-line.md describes the scripts, so it probably needs a sentence about the new form as well.

@@ -50,7 +50,7 @@
     // from, for the release.
     Vec2 from{}, to{};
     // Part of the script rather than progress, so restart() leaves it alone.
-    double seconds = -1;  // a move_to's "seconds" beside it, or -1
+    double seconds = -1;  // the "seconds" beside a move_to, expect_scene or expect_log, or -1
     std::string keys;     // a parental_gate answer's number keys still to press
 };
 
@@ -116,6 +116,16 @@
         for (const char* k : optional) known = known || key == k;
         if (!known) throw ScriptError(where + ": unknown key \"" + text_for_message(key, 80) + "\"");
     }
+}
+
+// The kind of a step written with "seconds" beside it, as in {"move_to": [x, y], "seconds": S}, or
+// nullptr for a step of any other shape. For a move_to they are its length, for an expect step the
+// longest time to wait for what it expects.
+const char* timed_kind(const nlohmann::json& s) {
+    if (!s.is_object() || s.size() != 2 || !s.contains("seconds")) return nullptr;
+    for (const char* k : {"move_to", "expect_scene", "expect_log"})
+        if (s.contains(k)) return k;
+    return nullptr;
 }
 
 // Checks one step's shape up front, so a malformed script fails before it runs.
@@ -229,15 +239,14 @@
         // Steps are counted from 1 in messages: index 0 is "step 1".
         std::string where = source + ": step " + std::to_string(i + 1);
         const auto& s = doc[i];
-        // A move_to may carry its "seconds" beside it: {"move_to": [x, y], "seconds": S}.
-        const bool timed_move = s.is_object() && s.size() == 2 && s.contains("move_to") && s.contains("seconds");
-        // The single key of a step is its kind. A second key is accepted only for the timed
-        // move_to.
-        if (!s.is_object() || (s.size() != 1 && !timed_move))
+        const char* timed = timed_kind(s);
+        // The single key of a step is its kind. A second key is accepted only for the kinds that
+        // may carry "seconds".
+        if (!s.is_object() || (s.size() != 1 && !timed))
             throw ScriptError(where + ": expected one step such as {\"wait\": 1}, got " + describe_json(s));
-        // A timed move has two keys, so move_to is looked up by name rather than relying on the
+        // A timed step has two keys, so its kind is looked up by name rather than relying on the
         // order of the keys.
-        auto it = timed_move ? s.find("move_to") : s.begin();
+        auto it = timed ? s.find(timed) : s.begin();
         validate(it.key(), it.value(), where);
         // Checked here because validate() has no engine. Object names cannot be checked this
         // early: they depend on the world at the moment the step plays.
@@ -247,7 +256,7 @@
         step.kind = it.key();
         step.value = it.value();
         step.where = where;
-        if (timed_move) step.seconds = parse_seconds(s["seconds"], where + ": seconds");
+        if (timed) step.seconds = parse_seconds(s["seconds"], where + ": seconds");
         steps.push_back(std::move(step));
     }
     // The constructor is private, so std::make_unique could not call it.
@@ -406,6 +415,20 @@
     // Rounds to the nearest frame: at 60 steps per second 0.5 s gives 30 frames, and 0.004 s gives
     // 0.
     auto frames_for = [&](double seconds) { return static_cast<long long>(std::llround(seconds * steps_per_second)); };
+    // For an expect step that is not met yet: takes one of the frames its "seconds" allow, or
+    // returns false when none is left. Without "seconds" there are none from the start.
+    auto may_wait = [&] {
+        if (step.frames_left < 0) step.frames_left = frames_for(std::max(0.0, step.seconds));
+        if (step.frames_left == 0) return false;
+        --step.frames_left;
+        return true;
+    };
+    // The time an expect step was given, for its failure message; empty without "seconds".
+    auto within = [&] {
+        std::ostringstream text;
+        if (step.seconds >= 0) text << " within " << step.seconds << " s";
+        return text.str();
+    };
 
     if (k == "wait" || k == "frames") {
         // A negative count means not started. With 2 frames, the first two ticks count to 1 and 0
@@ -609,17 +632,22 @@
     }
     if (k == "expect_scene") {
         const std::string& want = v.get_ref<const std::string&>();
-        // Compares once and does not wait, so a scene still to be loaded needs a load_scene or
-        // wait step before this one.
-        if (engine_.world().scene_name() != want)
-            fail("expected scene \"" + want + "\", but the scene is \"" + engine_.world().scene_name() + "\"");
+        // Without "seconds" this compares once and does not wait, so a scene still to be loaded
+        // needs a load_scene or wait step before this one. With "seconds" it compares again before
+        // each frame, and a last time after the last frame allowed.
+        if (engine_.world().scene_name() == want) return true;
+        if (may_wait()) return false;
+        fail("expected scene \"" + want + "\"" + within() + ", but the scene is \"" + engine_.world().scene_name() +
+             "\"");
         return true;
     }
     if (k == "expect_log") {
         const std::string& want = v.get_ref<const std::string&>();
         // The line may have been written at any time since the runner was made or restarted, not
-        // only since the previous step.
-        if (!seen_texts_.contains(want)) fail("expected a log line \"" + want + "\", but none was written");
+        // only since the previous step. "seconds" work as for expect_scene.
+        if (seen_texts_.contains(want)) return true;
+        if (may_wait()) return false;
+        fail("expected a log line \"" + want + "\"" + within() + ", but none was written");
         return true;
     }
     if (k == "load_scene") {
